The key-file tests for the conversion server leave some ordinary files untried. No case has a secret that itself contains "=", or a file whose needed last line has no line end. A file with only the key id and one with a blank secret are missing too. The size limit is not tried at its edge, where a file of exactly the largest allowed size must still be read and one byte more must not. A build without its own key should also be shown to refuse half a key file. Please cover these cases without loosening any present check.

The key-file test is a table: each row gives the text of a file and the key id and secret that the configured server must end up with. A usable file replaces the built-in pair, and an unusable one leaves `kwt_desktop_aaaaaaaaaaaa` and `built-in-secret` in force. The rows already cover CRLF line ends, repeated names and a file holding only a secret. The declared contract of the reader is wider than that. It takes the first line beginning with each name, trims the value, and gives nothing unless both values are there and not empty.

Secrets in Base64 commonly end in "=", and nothing here would notice a reader that split at the last "=" or dropped a trailing one. A file typed by hand often lacks the final line end. The "first line counts" row does end without one, but its unterminated line is `SECRET=y`, which is ignored in favour of `SECRET=x`, so a reader that lost the last line would still pass. The table also has "secret only" without its mirror image, and its empty value is an empty key id, not a secret made of blanks.

The size limit needs more than another row. According to the comment over the table, the last row is a file that is over the cap as a whole, which shows that some larger file is refused but not where the limit lies. If the comparison in the reader slipped from "larger than" to "at least", that row would still pass. `kMaxKeyFileBytes` is documented as the largest key file that is read, so the cap itself belongs on the accepted side.

To hit an exact size I give `key_file` an optional second parameter that fills the text with "#" up to that many bytes. I could build the padded strings in the test instead, but then the length of the good lines has to be subtracted by hand, and a later change to those lines would quietly move the file off the edge. The parameter defaults to 0, and a text that is already long enough is written as given, so calls with one argument produce the same file as before. The text is now taken by value because the helper may extend it.

Two values show the effect. With `KEY_ID=id=1` and `SECRET=x=y==`, the new row expects exactly `id=1` and `x=y==`, since only the first "=" separates the name from the value. With the two lines `KEY_ID=edge` and `SECRET=at-the-cap`, which take 30 bytes including their line ends, the helper appends 65506 "#" characters to reach 65536 bytes. That file must give `edge` and `at-the-cap`. At 65537 bytes the same good lines must count for nothing, and the built-in pair is expected. Today `key_file` can only write the text it is handed, so neither size is reached without counting by hand.

I also check the size of the file on disk before looking at the result for the cap. Without that check, a fault in the filling could leave a small file, and the accepted case would pass while proving nothing about the limit. The padding has no line end and begins a third line of its own, so it cannot become part of the secret.

The other gap is a build with no key of its own. The table always starts from built-in settings, so an incomplete file there falls back to a complete pair. In `NoKeyAnywhere` there is nothing to fall back to, and the present checks cover only no file at all and a complete file. I try a file with only the key id and one with only the secret, and expect the same sentence as without any file, "this build has no key for the conversion server". A server configured with an empty half would otherwise fail much later, probably with a refused signature that says little about the cause.

All of this follows from the documented contract, so I expect no change in the program. The comment over the table has to grow with the rows, because it explains which characters of a value survive. The new rows go around "secret only", which keeps the over-cap row last, as that comment says. I leave out an empty first `SECRET=` line followed by a filled one, since that is a finer question of which line counts and deserves its own decision.

@@ -474,8 +474,10 @@
 
     // Each call overwrites the same file, so a test has one key file at a time. The stream is a
     // temporary that closes at the end of its statement, so the text is on disk before the path is
-    // returned. Binary mode keeps line ends as given.
-    std::string key_file(const std::string& text) const {
+    // returned. Binary mode keeps line ends as given. With a size, "#" fills the text up to exactly
+    // that many bytes; a text that is already as long is written as it is.
+    std::string key_file(std::string text, std::size_t size = 0) const {
+        if (text.size() < size) text.resize(size, '#');
         const auto path = dir / "convert.key";
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
@@ -575,14 +577,19 @@
         const char* secret;
     };
     // A name must stand at the start of its line with "=" directly after it; blanks around the
-    // value go, those inside stay. The key id is sent in a header line, so a control character in
-    // it rules the file out. In the last row the 18 bytes of good lines don't help: the file as a
-    // whole is over the cap.
+    // value go, those inside stay, and so does any further "=". A value of nothing but blanks counts
+    // as empty. The key id is sent in a header line, so a control character in it rules the file
+    // out. In the last row the 18 bytes of good lines don't help: the file as a whole is over the
+    // cap.
     const std::vector<Case> cases = {
         {"both", "KEY_ID=kwt_desktop_0123456789ab\nSECRET=abc\n", "kwt_desktop_0123456789ab", "abc"},
         {"CRLF and blanks", "# key\r\nSECRET=  s e c  \r\nKEY_ID=\tid1 \r\n", "id1", "s e c"},
         {"first line counts", "KEY_ID=one\nKEY_ID=two\nSECRET=x\nSECRET=y", "one", "x"},
+        {"= inside the values", "KEY_ID=id=1\nSECRET=x=y==\n", "id=1", "x=y=="},
+        {"no line end after the last line", "KEY_ID=id1\nSECRET=abc", "id1", "abc"},
         {"secret only", "SECRET=abc\n", "kwt_desktop_aaaaaaaaaaaa", "built-in-secret"},
+        {"key id only", "KEY_ID=id1\n", "kwt_desktop_aaaaaaaaaaaa", "built-in-secret"},
+        {"blank secret", "KEY_ID=id1\nSECRET= \t \n", "kwt_desktop_aaaaaaaaaaaa", "built-in-secret"},
         {"name not at line start", " KEY_ID=a\nSECRET=b\n", "kwt_desktop_aaaaaaaaaaaa", "built-in-secret"},
         {"blank before =", "KEY_ID =a\nSECRET=b\n", "kwt_desktop_aaaaaaaaaaaa", "built-in-secret"},
         {"empty value", "KEY_ID=\nSECRET=b\n", "kwt_desktop_aaaaaaaaaaaa", "built-in-secret"},
@@ -602,6 +609,20 @@
         EXPECT_EQ(server->secret, c.secret);
     }
     auto s = built_in();
+    // A file of exactly the cap is still read. With one byte more it counts as unreadable, however
+    // good its lines are.
+    const std::string good = "KEY_ID=edge\nSECRET=at-the-cap\n";
+    s.key_file_env = key_file(good, kMaxKeyFileBytes);
+    ASSERT_EQ(std::filesystem::file_size(*s.key_file_env), kMaxKeyFileBytes);
+    auto at_cap = ConvertServer::configured_from(s);
+    ASSERT_TRUE(at_cap);
+    EXPECT_EQ(at_cap->key_id, "edge");
+    EXPECT_EQ(at_cap->secret, "at-the-cap");
+    s.key_file_env = key_file(good, kMaxKeyFileBytes + 1);
+    auto over_cap = ConvertServer::configured_from(s);
+    ASSERT_TRUE(over_cap);
+    EXPECT_EQ(over_cap->key_id, "kwt_desktop_aaaaaaaaaaaa");
+    EXPECT_EQ(over_cap->secret, "built-in-secret");
     // A path that leads nowhere isn't an error; the built-in key is used as if no file had been
     // named.
     s.key_file_env = (dir / "missing.key").string();
@@ -630,6 +651,16 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().text(), "this build has no key for the conversion server");
 
+    // Half a key is no key: with nothing built in to fall back on, the answer is the same as
+    // without a file.
+    for (const char* half : {"KEY_ID=k\n", "SECRET=from-file\n"}) {
+        SCOPED_TRACE(half);
+        s.key_file_env = key_file(half);
+        auto half_key = ConvertServer::configured_from(s);
+        ASSERT_FALSE(half_key);
+        EXPECT_EQ(half_key.error().text(), "this build has no key for the conversion server");
+    }
+
     // A key file is enough for a build that has no key of its own.
     s.key_file_env = key_file("KEY_ID=k\nSECRET=from-file\n");
     auto from_file = ConvertServer::configured_from(s);
